When something called NAME.so in a plugin directory is not a regular file, such as a directory or a broken link, it can hide a real plugin of that name in a later directory. Running +NAME stops at a directory and fails, and -l gives up the name even for a broken link. Such entries should not count as plugins, and the search should go on to the later directories. When +NAME or -v +NAME finds no plugin, stderr should also say which entries were passed over and why, and -l should report those it passes over. Links to regular files must keep working.

The search for a plugin is a first-match walk over the directories. find_plugin builds dir + "/" + name + ".so" for each directory and returns the first path for which access with F_OK gives 0. F_OK asks only whether the path exists. A directory, a FIFO or a socket exists just as much as a shared object does, so any of them ends the search.

The listing has a related weakness. For each entry whose name passes its filter, list_plugins pushes the name onto seen and only then calls load_plugin. If the load fails, the loop continues, but the name is already taken. A later directory that holds a good plugin of that name is then skipped by the dup test, so the plugin is never described.

Take BCFTOOLS_PLUGINS set to /a:/b, where /a/counts.so is a directory and /b/counts.so is a working plugin. With +counts, the present find_plugin returns /a/counts.so, because access succeeds on a directory. open_named_plugin passes that path to load_plugin, which fails because the dynamic loader cannot load a directory. With -l, counts goes into seen at /a, the load fails, and /b/counts.so is dropped as a duplicate. With the new check, both commands reach /b/counts.so and load it.

A broken link shows that the two commands also disagree with each other. If /a/counts.so is a link to a missing file, access follows the link and fails, so +counts already goes on to /b. The listing works from directory entries, where the link does appear, so it claims the name, fails to load it and hides /b/counts.so. The user is then told less by -l than +counts can actually run. One shared test of what counts as a plugin file removes that disagreement.

I put that test in a helper, is_plugin_file, which uses stat and S_ISREG. stat follows links, as access does, so a link to a regular file is still accepted. This matters because plugins may well be installed as links. Using lstat for the main test would reject them, and checking d_type in the listing would have the same fault, besides being unavailable on some file systems. d_type would not help find_plugin either, since that function never reads a directory.

Another way would be to try dlopen on each candidate and go on to the next directory when it fails. I decide against it, because it would also step over a real plugin that is damaged or has an unresolved symbol. The user would then silently run an older copy from a later directory and never learn why the first one was refused. A regular file that fails to load should still be the answer for its name, and its loader error should still be printed. For the same reason, the listing still puts a regular file's name into seen before it calls load_plugin.

Passing an entry over must not leave the user without an explanation. Today +counts with only a directory in the way at least gets an error about that path, whereas a bare "not found in" would send the user to look in a place where counts.so plainly exists. So find_plugin collects each entry it passes over together with the reason, and open_named_plugin prints them after its existing message. That message keeps its wording, and the extra lines follow it on stderr.

The helper has to tell an absent path from a link that leads nowhere, because stat fails for both. When stat fails, it saves errno and calls lstat. If lstat succeeds, the entry is there but cannot be followed, and the reason carries the strerror text of the saved error. This covers a link loop as well as a missing target. If lstat fails too, the reason stays empty and nothing is recorded, so the ordinary case of a directory without the plugin adds no output.

For the second example, suppose that the broken link /a/counts.so is the only counts.so anywhere. At present +counts prints "plugin-host: cannot load counts.so: not found in" followed by the directories, and says nothing about the link. With the change, the same line is followed by "plugin-host: passed over /a/counts.so: is a link that cannot be followed: No such file or directory" in the C locale. The function still returns -1.

When the search does succeed in a later directory, +NAME stays silent about what it passed over. The plugin's own stderr is about to follow, and a remark from the host on every run would only be in the way. The listing is different, since it is a survey of what is there and already writes to stderr about entries that do not load. It therefore prints a line for an entry it passes over. I place the check after the dup test, so an unusable entry in a late directory, behind a name that is already settled, stays as quiet as it is now.

Two small things go with this. The opening comment describes the search order, so it should also say what counts as a plugin. The checks need sys/stat.h for stat, and errno.h for the saved error. There is a short window between the check and the load in which the file can change, but load_plugin still reports its own failure, so I see no need for more. Similarly, an entry that vanishes between readdir and the check yields an empty reason and is skipped quietly.

Tests should use two temporary directories in BCFTOOLS_PLUGINS, with a good plugin in the second. With a directory of the same name in the first, +NAME should run the plugin and -l should describe it. The same should hold for a broken link, and a link to a regular file in the first directory should still win. With no good plugin anywhere, the existing "not found in" line should come first, followed by the line naming the entry and its reason. A regular but damaged file in the first directory should still fail to load rather than give way to the second.

@@ -12,15 +12,19 @@
 
     Plugins are searched in the colon-separated directories of
     BCFTOOLS_PLUGINS, then in ../libexec/bcftools beside this executable,
-    then in the build tree's plugin folder.
+    then in the build tree's plugin folder. Only a regular file, or a link to
+    one, counts as a plugin; anything else called NAME.so is passed over and
+    the search goes on to the next directory.
 */
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,6 +46,12 @@
     version_fn version;
     about_fn about;
     run_fn run;
+};
+
+/* Something with a plugin's file name that is not a plugin file. */
+struct passed_over_t {
+    std::string path;
+    std::string why;
 };
 
 static std::vector<std::string> plugin_dirs()
@@ -70,11 +80,39 @@
     return dirs;
 }
 
-static std::string find_plugin(const std::string &name, const std::vector<std::string> &dirs)
+/* Tells whether path is a regular file or a link to one. If it is not, why
+   gets the reason, or is left empty when there is nothing at path at all. */
+static bool is_plugin_file(const std::string &path, std::string *why)
+{
+    struct stat st;
+    why->clear();
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return true;
+        *why = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+        return false;
+    }
+    int err = errno;
+    // The entry itself is there, so it is a link that leads nowhere.
+    if (lstat(path.c_str(), &st) == 0)
+        *why = std::string("is a link that cannot be followed: ") + strerror(err);
+    return false;
+}
+
+static void print_passed_over(const passed_over_t &entry)
+{
+    fprintf(stderr, "plugin-host: passed over %s: %s\n", entry.path.c_str(), entry.why.c_str());
+}
+
+/* Returns the path of the first plugin file called name, or an empty string.
+   What had the right name but was no plugin file is added to passed_over. */
+static std::string find_plugin(const std::string &name, const std::vector<std::string> &dirs,
+                               std::vector<passed_over_t> *passed_over)
 {
     for (const std::string &dir : dirs) {
         std::string path = dir + "/" + name + ".so";
-        if (access(path.c_str(), F_OK) == 0) return path;
+        std::string why;
+        if (is_plugin_file(path, &why)) return path;
+        if (!why.empty()) passed_over->push_back({path, why});
     }
     return std::string();
 }
@@ -110,12 +148,14 @@
 {
     std::string name(arg + 1);
     std::vector<std::string> dirs = plugin_dirs();
-    std::string path = find_plugin(name, dirs);
+    std::vector<passed_over_t> passed_over;
+    std::string path = find_plugin(name, dirs, &passed_over);
     if (path.empty()) {
         std::string where;
         for (const std::string &d : dirs) where += (where.empty() ? "" : ":") + d;
         fprintf(stderr, "plugin-host: cannot load %s.so: not found in %s\n", name.c_str(),
                 where.c_str());
+        for (const passed_over_t &entry : passed_over) print_passed_over(entry);
         return -1;
     }
     return load_plugin(path, plugin);
@@ -134,9 +174,16 @@
             bool dup = false;
             for (const std::string &s : seen) dup = dup || s == name;
             if (dup) continue;
+            std::string path = dir + "/" + f;
+            std::string why;
+            if (!is_plugin_file(path, &why)) {
+                // The name stays free for a plugin in a later directory.
+                if (!why.empty()) print_passed_over({path, why});
+                continue;
+            }
             seen.push_back(name);
             plugin_t plugin;
-            if (load_plugin(dir + "/" + f, &plugin) < 0) continue;
+            if (load_plugin(path, &plugin) < 0) continue;
             printf("\n-- %s --\n%s", name.c_str(), plugin.about());
         }
         closedir(d);
